Tests check the shell double by asking Called, IndexOf and Count about the recorded lines. Called needs the exact line, and the other two need an exact beginning, so a test cannot leave one argument open and still check what follows it, such as a trailing fallback mark after any index. Such a test has to search the recorded lines by hand or pin a value it does not care about. Let a '*' in these three queries stand for any run of characters. Queries without a '*' must give the same answers as today.

Called compares its argument with each recorded line through std::find, so it answers true only for an exact copy of a line. IndexOf and Count compare the first prefix.size() characters of each line with the prefix. All three therefore need every character up to the last one of interest to be known. That is enough for "AddEdition", which finds "AddEdition MAPLE", but it fails as soon as the interesting part comes after an argument that the test wants to leave open.

Take calls holding the single line "SetEditionSelection 2 fallback". Under the present lines, Count("SetEditionSelection * fallback") gives 0, because the '*' is compared literally with the '2'. The shorter Count("SetEditionSelection") gives 1, but it would also count a selection made without the fallback. The test must either name the index 2 or loop over calls itself. With a '*' that stands for any run of characters, the first query gives 1, and IndexOf with the same text gives 0, the position of that line, where it gives -1 today.

The feature belongs in the queries, not in the recorded lines. Changing how a line is written, for instance by moving the flag before the argument, would break tests that compare whole lines. Existing tests do exactly that: one compares calls with a vector that begins with "LayOutMainWindow frame" and "TakeDpi 144". Another query function would also have to be declared in the struct, while a wider meaning for the text that Called, IndexOf and Count already take leaves their signatures alone.

I considered std::regex, but existing queries would then be read as regular expressions, so any punctuation in an edition name could change its meaning. A single special character is easier to explain and leaves all others literal. One matcher that covers a whole line is enough for the three functions: Called uses it directly, and the prefix queries use it with a '*' appended to their text. This keeps the difference between an exact query and a prefix query, and both read the '*' in the same way.

The matcher has to go back when its first guess is wrong. For the line "AddEdition A AB" and the pattern "AddEdition *AB", the first 'A' after the '*' looks like the start of the tail, but a space follows it instead of 'B'. The matcher then lets the '*' take one more character and tries again, until the tail lines up with the end of the line. Remembering only the latest '*' is sufficient, because giving an earlier one more characters can never help once the later one has been reached. Recursion is therefore unnecessary.

Queries without a '*' keep their answers. Called("SetEditionSelection 0") still rejects "SetEditionSelection 0 fallback", since the pattern runs out before the line does and there is no '*' to take the rest. An empty prefix still matches each line in IndexOf and Count, because it becomes a lone '*', and an empty argument to Called still matches only an empty line. A query that already contains a '*' may now match more lines than before, though it still finds the ones it found. The queries I know of in the tests contain none, and edition names probably do not either.

One comment becomes false. It says that a line shorter than the prefix never matches, but the '*' may stand for nothing, so "StartTimer*" with its 11 characters matches the 10 characters of "StartTimer". I need to limit that sentence to prefixes without a '*'. The description at the top should also mention the new character, since a test author is likely to start reading there. I want it to be clear as well that a run may include spaces: Called("SetEditionSelection *") accepts the line with the fallback mark too.

A test should pin down an open argument in the middle of a line for all three queries, and a tail that does not fit, such as "SetEditionSelection * fallback" against "SetEditionSelection 0", which must not match. The "AddEdition *AB" case deserves its own check because it exercises the retry. One more check should show that Called without a '*' still refuses a mere beginning of a line.

@@ -3,11 +3,48 @@
  * text line to calls and then passes that line to onCall if a hook is set. Some calls also read or
  * write the double's scripted fields: controls, editions, selection, tab and exit state. Tests
  * script the answers, run the logic, then query the recorded lines with Called, IndexOf and Count.
+ * In these queries a '*' stands for any run of characters, so a test can leave an argument open.
  * Layout passes also count how many run at once.
  */
 #include "doubles/shell_double.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the pattern covers the whole line. A '*' stands for any run of characters, spaces and
+// the empty run included; any other character stands for itself. So "SetEditionSelection *
+// fallback" covers "SetEditionSelection 2 fallback".
+bool MatchesWhole(const std::string& line, const std::string& pattern) {
+    std::size_t at = 0;    // next character of the line
+    std::size_t want = 0;  // next character of the pattern
+    // The latest '*' reached, and where in the line its run ends for now.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (at < line.size()) {
+        if (want < pattern.size() && pattern[want] == '*') {
+            star = want++;
+            runEnd = at;
+        } else if (want < pattern.size() && pattern[want] == line[at]) {
+            ++at;
+            ++want;
+        } else if (star != std::string::npos) {
+            // What follows the '*' does not fit here: its run takes one more character.
+            want = star + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The line is used up; only a '*' can still stand for nothing.
+    return pattern.find_first_not_of('*', want) == std::string::npos;
+}
+
+bool MatchesStart(const std::string& line, const std::string& prefix) {
+    return MatchesWhole(line, prefix + '*');
+}
+
+}  // namespace
 
 // A function-local static, so the seam functions and the tests all share the same instance, built
 // on first use.
@@ -17,14 +54,15 @@
 }
 
 bool ShellDouble::Called(const std::string& line) const {
-    return std::find(calls.begin(), calls.end(), line) != calls.end();
-}
-
-// Only the first prefix.size() characters are compared, so "AddEdition" matches "AddEdition
-// MAPLE". A line shorter than the prefix never matches.
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& c) { return MatchesWhole(c, line); });
+}
+
+// Only the start of a line has to match, so "AddEdition" matches "AddEdition MAPLE". A line
+// shorter than a prefix without a '*' never matches.
 int ShellDouble::IndexOf(const std::string& prefix) const {
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].compare(0, prefix.size(), prefix) == 0) {
+        if (MatchesStart(calls[i], prefix)) {
             return static_cast<int>(i);
         }
     }
@@ -33,7 +71,7 @@
 
 int ShellDouble::Count(const std::string& prefix) const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.compare(0, prefix.size(), prefix) == 0;
+        return MatchesStart(c, prefix);
     }));
 }
 
